Both perspective projection builders break when the far plane is placed at infinity: passing positive infinity as zf puts NaN in the depth terms of the matrix, so anything transformed by it is unusable. An infinite far plane is useful for skies and very distant scenery that should not be clipped. Please support it in both functions, with results for finite far planes unchanged.

D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveFovLH compute their depth terms with the same two expressions: zf / (zf - zn) for m[2][2] and zn * zf / (zn - zf) for m[3][2]. Both are fine for an ordinary far plane. With zf at positive infinity, though, each becomes an infinity divided by an infinity, which is NaN. The function still returns a matrix, so the caller gets no sign that the projection is broken until the depth of a transformed point turns out to be NaN.

The mathematics has a perfectly good answer here. As zf grows, m[2][2] tends to 1 and m[3][2] tends to -zn, so after the divide by w the depth is 1 - zn / z. That is 0 at the near plane and approaches 1 with distance, which is the same depth range as before. I want to write those limits directly when zf is infinite. Rearranging the formulas to divide through by zf would also cover infinity, but it could change the rounding of finite results. I therefore keep the finite expressions exactly as they are and branch only for infinity.

Since the two functions need the same branch, I move the depth terms into one file-local helper, SetPerspectiveDepth, which also writes the 1 in m[2][3]. The two functions then differ only in how they scale x and y, and the infinite case cannot drift apart between them. The signatures stay as they are, because infinity is already a value that a float parameter can carry. The device code passes a near plane of 0.1 and a far plane of 100 to D3DXMatrixPerspectiveLH, so it takes the finite path.

For zn = 0.1 and zf = infinity, the present lines give NaN in both m[2][2] and m[3][2]. The new lines give 1 and -0.1, so a point at z = 0.1 gets depth 0 and a point at z = 10 gets depth 0.99. For zn = 1 and zf = 101, both versions give 1.01 and -1.01. The condition also requires zf to be greater than zero, because a far plane at negative infinity lies behind the viewer and has no sensible meaning in this projection. That input keeps producing NaN.

A test should call both functions with an infinite zf, check that the depth terms are 1 and -zn, and transform a point on the near plane and one far away to confirm depths of 0 and nearly 1. It should also pin a finite case, so that the shared helper is known to leave ordinary projections alone. One consequence for later users is that any code recovering the far distance from the matrix by dividing by 1 - m[2][2] would divide by zero in the infinite case. I know of no such code, but that still has to be checked before a caller adopts an infinite far plane.

@@ -320,17 +320,34 @@
     return out;
 }
 
+namespace {
+
+// Writes the depth terms shared by the perspective projections. zf may be positive infinity, which
+// puts the far plane at infinity.
+void SetPerspectiveDepth(D3DXMATRIX* out, float zn, float zf) {
+    // Copies view-space z into w for the perspective divide.
+    out->m[2][3] = 1.0f;
+    if (std::isinf(zf) && zf > 0.0f) {
+        // The formulas below would give NaN here, so their limits are used instead. Depth is then
+        // 1 - zn / z: 0 at the near plane and approaching 1 with distance.
+        out->m[2][2] = 1.0f;
+        out->m[3][2] = -zn;
+        return;
+    }
+    out->m[2][2] = zf / (zf - zn);
+    // Together with m[2][2] this maps z = zn to depth 0 and z = zf to depth 1. For zn = 1 and zf =
+    // 101, m[2][2] = 1.01 and m[3][2] = -1.01.
+    out->m[3][2] = zn * zf / (zn - zf);
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
     *out = D3DXMATRIX{};
     // w and h are the view volume's width and height at the near plane.
     out->m[0][0] = 2.0f * zn / w;
     out->m[1][1] = 2.0f * zn / h;
-    out->m[2][2] = zf / (zf - zn);
-    // Copies view-space z into w for the perspective divide.
-    out->m[2][3] = 1.0f;
-    // Together with m[2][2] this maps z = zn to depth 0 and z = zf to depth 1. For zn = 1 and zf =
-    // 101, m[2][2] = 1.01 and m[3][2] = -1.01.
-    out->m[3][2] = zn * zf / (zn - zf);
+    SetPerspectiveDepth(out, zn, zf);
     return out;
 }
 
@@ -341,9 +358,7 @@
     *out = D3DXMATRIX{};
     out->m[0][0] = yScale / aspect;
     out->m[1][1] = yScale;
-    out->m[2][2] = zf / (zf - zn);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = zn * zf / (zn - zf);
+    SetPerspectiveDepth(out, zn, zf);
     return out;
 }
 
